Bringing a window to the front leaves it minimized if it was minimized. The application gets the activation, but the user sees no window, and an edit box inside it cannot take the focus, so text meant for it probably goes nowhere. A minimized window should be open again once it is in front, also when it is out of sight because the window that owns it is minimized. A maximized window must stay maximized, and a minimized window that its application has hidden must stay hidden. An application that hangs must still not block us without limit.

BringApplicationToFront starts with SetForegroundWindow(top) and then waits until the window's thread has taken the activation. SetForegroundWindow changes which window is active, but it does not change the show state. A window that the user has minimized therefore becomes the foreground window and stays minimized. Nothing in the steps around that call looks at the show state, so BringWindowToFront carries on as if the window were open.

The effect is worst for a child window. Take an edit box in a top-level window that is minimized. Today the front is asked for, the WM_NULL is answered, ForegroundWindowOrNull() == top holds, and GiveFocusTo(window) is called. SetFocus refuses a window whose top-level window is minimized, so the edit box does not get the focus. The program's typing and focus code both bring other applications' windows to the front, so keystrokes sent after this are probably lost. With the new code, IsIconic(top) is true at the start, the window is restored, and only then is the front asked for. The activation finds an open window, and the focus step can succeed.

I want the restore to come before SetForegroundWindow. An application normally puts its focus back when it is activated, and it does not do so while it is minimized. If I restored afterwards, I would depend on each application repairing its focus a second time.

ShowWindow(top, SW_RESTORE) is the obvious call, but for a window of another thread it waits for that thread without any limit, which is the situation the existing time limit guards against. ShowWindowAsync does not block, but then I would need to know when the restore is finished, and I do not want to rely on a WM_NULL being handled after it. Sending WM_SYSCOMMAND with SC_RESTORE through SendMessageTimeoutW solves both problems. The call returns when the window has handled the request or when the limit is reached, and an application with its own restore handling gets to run it.

WaitUntilActivationTaken already makes such a call, with SMTO_NORMAL and a limit of 5000 ms, and its comment explains why a thread that merely looks hung is still waited for. That explanation applies equally to an idle application that is asked to restore. I therefore move the call, the limit and the explanation into SendAndAwaitAnswer and use it for both messages. WaitUntilActivationTaken still returns true at once for a window of the calling thread and still sends WM_NULL to any other, so its result does not change.

Owners need care as well. When a main window is minimized, the system hides the dialogs and tool windows that it owns, and such a dialog is not itself iconic. If the window to bring forward is a dialog whose owner is minimized, checking only the dialog would find nothing to do. RestoreIfMinimized therefore handles the owner first and then the window itself, which also covers an owned window that was minimized on its own before its owner was. The recursion ends at the window without an owner.

Two conditions keep the restore narrow. SC_RESTORE sent to a maximized window would shrink it to its normal size, so the message goes out only when IsIconic is true: for a maximized window IsIconic returns false, no message is sent, and the window stays maximized as it does today. The window must also be visible, because some applications minimize a window and then hide it, for example when they live in the notification area. Such a window is not restored, and the front is asked for just as it is now.

If a restore goes unanswered, SetForegroundWindow is still called, since that request is made today whatever the state of the thread. The function then returns false without waiting again, so a thread that hangs at the restore costs one limit of 5000 ms and not two. A false result also makes BringWindowToFront skip the focus change, as it already does for a thread that hangs. An application may also answer and still stay minimized. For that case I check IsIconic(top) before GiveFocusTo, because a focus request is pointless there.

A test should pin down the show states with real windows on a second thread. A minimized window should end up not iconic and in front, with the focus in the requested child. A window minimized from the maximized state should come back maximized, and one that is already maximized should stay so. A dialog with a minimized owner should be visible again, and a window that is both minimized and hidden should remain hidden. A minimized window whose thread takes no messages should let the call return once the limit has passed.

@@ -5,20 +5,41 @@
 
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
 
+// Sends window a message and waits until its thread has handled it. False when that
+// did not happen in time.
+// The answer is not given up on when the system takes the thread for hung: it does
+// so for a thread that has taken no message for five seconds and is not waiting for
+// one, and an application left idle that long is just that from the moment it is
+// woken until its thread next runs.
+constexpr UINT kAnswerWaitMs = 5000;
+bool SendAndAwaitAnswer(HWND window, UINT message, WPARAM wparam) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, kAnswerWaitMs, &answer) != 0;
+}
+
 // An application in the background has no focus window: brought to the front by
 // another thread, it takes the activation, and puts its focus back, only when its
 // thread next handles its messages, which on a busy machine can be long after. A
 // message sent to it afterwards returns once that is done, or once the wait is over.
 // False when it did not answer in time (it hangs, or is far too slow).
-// The answer is not given up on when the system takes the thread for hung: it does
-// so for a thread that has taken no message for five seconds and is not waiting for
-// one, and an application left idle that long is just that from the moment the
-// activation wakes it until its thread next runs.
-constexpr UINT kActivationWaitMs = 5000;
 bool WaitUntilActivationTaken(HWND window) {
   if (ThreadOf(window) == GetCurrentThreadId()) return true;
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kActivationWaitMs, &answer) != 0;
+  return SendAndAwaitAnswer(window, WM_NULL, 0);
+}
+
+// A minimized window brought to the front stays minimized: the user does not see it,
+// and no window in it can take the focus. So it is restored, its owners before it: a
+// minimized owner keeps the windows it owns hidden. A minimized window that is hidden
+// as well is left alone, its application having put it away (in the notification
+// area, say). The window is asked by message, since ShowWindow would wait without
+// limit for another thread that hangs.
+// False when a window did not answer in time.
+bool RestoreIfMinimized(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner && !RestoreIfMinimized(owner)) return false;
+  // Only when minimized: the same message takes a maximized window to its normal size.
+  if (!IsIconic(window) || !IsWindowVisible(window)) return true;
+  return SendAndAwaitAnswer(window, WM_SYSCOMMAND, SC_RESTORE);
 }
 
 // True when window's application does not hold the front although nobody else has
@@ -36,11 +57,15 @@
   return process == GetCurrentProcessId();
 }
 
-// Brings the top-level window's application to the front and waits until it has
-// taken the activation; asks once more when the front was taken back meanwhile.
-// False when its thread did not answer in time (then it is not asked again).
+// Restores the top-level window if it is minimized, brings its application to the
+// front and waits until it has taken the activation; asks for the front once more
+// when it was taken back meanwhile. False when a thread did not answer in time (then
+// the front is not asked for again). After an unanswered restore the front is still
+// asked for, but not waited for: the wait for a thread that hangs is over already.
 bool BringApplicationToFront(HWND top) {
+  const bool restored = RestoreIfMinimized(top);
   SetForegroundWindow(top);
+  if (!restored) return false;
   const bool answered = WaitUntilActivationTaken(top);
   if (!answered || !IsWindow(top) || !FrontTakenBack(top)) return answered;
   SetForegroundWindow(top);
@@ -78,6 +103,8 @@
   if (!top) return;
   // A thread that hangs would hang this one at the focus change too.
   if (!BringApplicationToFront(top) || top == window) return;
+  // Its application may have kept it minimized: no window in it takes the focus then.
+  if (IsIconic(top)) return;
   if (IsWindow(window) && ForegroundWindowOrNull() == top) GiveFocusTo(window);
 }
 
